The randomised CalcRanks test compares ranks and tie term bit for bit with the stable sort of positions. However, it only ranks values in the order they are drawn, and only into a separate destination. Input that is already sorted or reversed, and large input ranked in place, can therefore go wrong unnoticed. Please have that comparison also cover ascending and descending input, NaN included, and ranking a vector into itself at the same sizes. Add small worked examples for sorted, reversed and all-equal input, and for NaN values in front of the numbers. Keep the existing checks.

The randomised test fills Src with X exactly as the values were drawn, calls CalcRanks(&Src, &Dst) once, and compares the tie term and every rank with test::PlainRanks bit for bit. That comparison is strong, but it sees one kind of input order and one kind of call. The comment above the test says that the sizes lie on both sides of a switch, at 256 numbers, between a small-set sort and a radix sort. Two sorting routines are therefore under test, and each of them meets only shuffled data.

Input order matters to a sort. Code that handles runs, skips work on ordered data or relies on stability often fails on sorted or reversed input while it passes on random input. Callers may also pass such data, because the header of CalcRanks sets no condition on the order of the values. I do not know of a defect in CalcRanks here. The need is that the test would not notice one.

The second gap is ranking in place. The header of CalcRanks says that Src may be Dst, and the existing check of this uses five elements, which is on the small side of the 256 limit. If the routine for larger sets wrote ranks while it still read values, no check here would show it. The randomised test already has the data and the reference, so a second call per case is enough to close the gap.

I put the arrangement into a small enum, TArrangement, and a helper, Arranged, which takes the drawn values and returns them as drawn, ascending or descending. The alternative is to add sorted pools next to the existing ones, but a pool only says which values may be drawn, and the draw shuffles them again. Arranging after the draw lets every pool and every size get all three orders, and the drawn values themselves stay what they are today.

NaN needs care in Arranged. A plain operator< is not a valid ordering for std::stable_sort when NaN values are present, so the comparison places NaN after every number and treats NaN values as equivalent to each other. Descending is the reverse of that ascending result, which puts the NaN values in front. That is a useful case, because they must still take the last ranks. The reversal also flips the order among equal values, so zeros of different sign and NaN values of different bits appear in another sequence than in the ascending case.

A short example shows the difference. Suppose a case draws 2, NaN, 1, 2. The present lines rank only this sequence, where the ranks are 2.5, 4, 1, 2.5 and the tie term is 6. The new lines also rank 1, 2, 2, NaN, which gives 1, 2.5, 2.5, 4, and NaN, 2, 2, 1, which gives 4, 2.5, 2.5, 1. The tie term is 6 for all three, and each sequence is ranked once into Dst and once into Src itself.

The comparison now runs twice per case, so I move it into a helper, ExpectSameBits, that checks the tie term, the size and each rank. It keeps the three assertions of the present loop. An ASSERT in a helper only leaves the helper, though, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failing case instead of flooding the output. A SCOPED_TRACE carries the seed that the present messages print, together with the size and the arrangement, and the element index stays in the rank message.

The order of the two calls matters. Ref is computed from the arranged values before either call, and the call into Dst comes first, because Src no longer holds the values after it has been ranked into itself. CalcRanks takes its source as a pointer to const, so the first call should leave Src as it was filled. If it did not, the in-place comparison that follows would probably fail too.

The worked examples belong in the first two tests, where the expected numbers are easy to read. Five equal values form one group with the tie term 5 * 24 = 120, and each gets the mean rank 3. The sorted values 1, 2, 2, 3, 4 give 1, 2.5, 2.5, 4, 5, the same values reversed give 5, 4, 2.5, 2.5, 1, and the tie term is 6 both times. In the in-place test, NaN, NaN, 3, 3, 1 becomes 4, 5, 2.5, 2.5, 1, so the leading NaN values rank last and keep their input order. I place this case after the check that Changes is 5, because filling V again raises that counter.

The rest is small. Arranged uses std::stable_sort and std::reverse, so the test includes the algorithm header. The comment above the randomised test has to mention the arrangements and the in-place call, or it would describe less than the test does. The number of comparisons grows to six times the present one, which should be cheap at these sizes. No expectation goes beyond what the header of CalcRanks promises or the present checks already require.

@@ -1,6 +1,7 @@
 // CalcRanks: mid-ranks and the tie term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 using test::FillValues;
 using test::Values;
+
+// The order in which a case hands its values to CalcRanks.
+enum class TArrangement { AsDrawn, Ascending, Descending };
+
+// X as it is, ascending with NaN last, or the reverse of that (NaN first).
+std::vector<double> Arranged(std::vector<double> X, TArrangement How) {
+  if (How == TArrangement::AsDrawn) return X;
+  std::stable_sort(X.begin(), X.end(),
+                   [](double L, double R) { return std::isnan(R) ? !std::isnan(L) : L < R; });
+  if (How == TArrangement::Descending) std::reverse(X.begin(), X.end());
+  return X;
+}
+
+// The tie term and the ranks are those of Ref, bit for bit.
+void ExpectSameBits(double Ties, const TVector& Ranks, const test::TPlainRanks& Ref) {
+  ASSERT_EQ(std::bit_cast<uint64_t>(Ties), std::bit_cast<uint64_t>(Ref.Ties));
+  ASSERT_EQ(Ranks.NrOfElem(), static_cast<int32_t>(Ref.Rank.size()));
+  for (int32_t I = 0; I < Ranks.NrOfElem(); ++I)
+    ASSERT_EQ(std::bit_cast<uint64_t>(Ranks.GetVal(I + 1)), std::bit_cast<uint64_t>(Ref.Rank[detail::Ix(I)]))
+        << "at " << I;
+}
 
 TEST(CalcRanks, MidRanksAndTieTerm) {
   TVector Src, Dst;
@@ -35,6 +57,17 @@
   FillValues(Src, {42});
   EXPECT_EQ(CalcRanks(&Src, &Dst), 0.0);
   EXPECT_EQ(Values(Dst), (std::vector<double>{1}));
+  // All equal: one group of 5, 5 * 24.
+  FillValues(Src, {7, 7, 7, 7, 7});
+  EXPECT_EQ(CalcRanks(&Src, &Dst), 120.0);
+  EXPECT_EQ(Values(Dst), (std::vector<double>{3, 3, 3, 3, 3}));
+  // Already sorted, and reversed.
+  FillValues(Src, {1, 2, 2, 3, 4});
+  EXPECT_EQ(CalcRanks(&Src, &Dst), 6.0);
+  EXPECT_EQ(Values(Dst), (std::vector<double>{1, 2.5, 2.5, 4, 5}));
+  FillValues(Src, {4, 3, 2, 2, 1});
+  EXPECT_EQ(CalcRanks(&Src, &Dst), 6.0);
+  EXPECT_EQ(Values(Dst), (std::vector<double>{5, 4, 2.5, 2.5, 1}));
 }
 
 TEST(CalcRanks, DestinationMayBeTheSourceAndNaNRanksLast) {
@@ -46,6 +79,10 @@
   EXPECT_EQ(CalcRanks(&V, &V), 6.0);
   EXPECT_EQ(Values(V), (std::vector<double>{2.5, 4, 1, 5, 2.5}));
   EXPECT_EQ(Changes, 5) << "one OnChange per element, no resize";
+  // NaN in front of the numbers: still last, in input order.
+  FillValues(V, {NaN, NaN, 3, 3, 1});
+  EXPECT_EQ(CalcRanks(&V, &V), 6.0);
+  EXPECT_EQ(Values(V), (std::vector<double>{4, 5, 2.5, 2.5, 1}));
   TVector Dst;
   EXPECT_EQ(CalcRanks(nullptr, &Dst), 0.0);
   EXPECT_EQ(CalcRanks(&V, nullptr), 0.0);
@@ -55,7 +92,8 @@
 // The ranks and the tie term bit for bit as the stable sort of positions gave
 // them (tests/support/ranks_plain.h), on values drawn from pools of what the
 // order must get right, at sizes on both sides of the switch between the
-// small-set sort and the radix sort (256 numbers).
+// small-set sort and the radix sort (256 numbers). Each draw is ranked as
+// drawn, ascending and descending, into another vector and in place.
 TEST(CalcRanks, BitIdenticalToTheStableSortOfPositions) {
   constexpr double Inf = std::numeric_limits<double>::infinity(), NaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double Tiny = std::numeric_limits<double>::denorm_min(), Least = std::numeric_limits<double>::min(),
@@ -76,15 +114,18 @@
       std::vector<double> X(U.size());
       for (std::size_t I = 0; I < X.size(); ++I)
         X[I] = Pool.empty() ? 2 * U[I] - 1 : Pool[static_cast<std::size_t>(U[I] * static_cast<double>(Pool.size()))];
-      TVector Src, Dst;
-      test::FillValues(Src, X);
-      const double Ties = CalcRanks(&Src, &Dst);
-      const test::TPlainRanks Ref = test::PlainRanks(X);
-      ASSERT_EQ(std::bit_cast<uint64_t>(Ties), std::bit_cast<uint64_t>(Ref.Ties)) << Seed;
-      ASSERT_EQ(Dst.NrOfElem(), N);
-      for (int32_t I = 0; I < N; ++I)
-        ASSERT_EQ(std::bit_cast<uint64_t>(Dst.GetVal(I + 1)), std::bit_cast<uint64_t>(Ref.Rank[detail::Ix(I)]))
-            << Seed << " at " << I;
+      for (const TArrangement How : {TArrangement::AsDrawn, TArrangement::Ascending, TArrangement::Descending}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", size " << N << ", arrangement "
+                                          << static_cast<int>(How));
+        const std::vector<double> Y = Arranged(X, How);
+        const test::TPlainRanks Ref = test::PlainRanks(Y);
+        TVector Src, Dst;
+        FillValues(Src, Y);
+        const double Ties = CalcRanks(&Src, &Dst);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(Ties, Dst, Ref));
+        const double TiesInPlace = CalcRanks(&Src, &Src);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(TiesInPlace, Src, Ref)) << "in place";
+      }
     }
 }
 
